Every case in the stall clock's table waits out its silence and asks for a verdict only at the end. In the program, libcurl asks from its progress callback, so the clock is questioned repeatedly while nothing arrives. A clock that took a question for an arrival, or let one end a hold, would still pass the table. Please have each case checked both ways, asked once at the end and asked throughout the silence, with the same expected verdict. Please also cover a transfer held back a second time after something arrives, as a rate limit does.

The table describes each case as a function in `steps` that receives a fresh `net::StallClock`, plus the two answers expected afterwards. `TellWhetherTheTransferStalled` constructs the clock, runs the steps and then calls `IsConnected()`, `Stalled()` and `HasStalled()`. Wherever a case needs silence, its lambda sleeps for `kPastShort`, which is 40 ms against the 20 ms of `kShort`. The comment on `steps` states the consequence openly: the steps run before the clock is asked anything.

That is not how the program uses the class. libcurl asks `Stalled` from its progress callback, so a real clock is questioned many times during one silence. `Stalled()` is also not a const member, because it records the verdict that `HasStalled()` repeats. A question can therefore change the clock's state, and the table never puts a question in the middle of a silence, where an unwanted change would matter.

Take `SilentPastTheTimeOut` and imagine a `Stalled()` that wrongly restarts the count each time it is called. Under the present lines the only call comes at least 40 ms after `Connected()`. It compares those 40 ms with the 20 ms limit, answers true, and the case passes in spite of the fault. If the clock is asked every 5 ms instead, each question restarts the count, so the final one normally sees only about 5 ms of silence. It answers false where the case expects true, and the fault shows.

`HeldBackPastTheTimeOut` has the mirror image of this weakness. Suppose a question ended the hold. At present the hold is still in force when the single question arrives, so the answer is false, as expected. With questions during the silence, the first one would drop the hold, and a later one, past 20 ms, would find a stall. The final verdict would then be true against an expected false.

I want every case to run both ways rather than to add a few cases that poll. The expected verdict does not depend on how often anybody asks, and that independence is the property worth pinning down. Separate polling cases would repeat the steps of the existing ones, and the two copies could drift apart. So the steps keep their order of connecting, holding and moving, and the way the silence passes becomes an argument.

That argument is a plain function pointer type, `Silence`, with two functions behind it. `SleepThroughSilence` does what the lambdas do today, a single sleep of `kPastShort`. `AskThroughSilence` calls `Stalled()`, sleeps for `kAskEvery`, and repeats until `kPastShort` has gone by on the steady clock. A boolean field in `ClockCase` would be the other obvious choice, but it would tie each row to one way of asking, and I would need every row twice.

The polled silence must be as dependable as the plain one. `AskThroughSilence` fixes its end before the first question and returns only once the steady clock has reached that point, so it lasts at least 40 ms however the individual sleeps turn out. The cases that expect a stall are therefore always past the 20 ms limit when the last question comes. I ignore the answers given along the way, because an answer near the limit depends on when the machine wakes the thread.

A slow machine cannot cause a false failure either. The cases that expect no stall are unconnected, held back, or given a limit of one hour, and none of those depends on a sleep being short. What a heavily loaded machine can do is stretch a 5 ms wait beyond 20 ms, and then the imagined restarting fault could slip through that one run. That is a missed detection on a bad day, not a flaky test, and I accept it.

The checks themselves move into `ExpectVerdict`, which takes a case and a way of being silent. The three expectations stay as they are, and so does the remark that `HasStalled()` is asked after `Stalled()`. `TellWhetherTheTransferStalled` keeps its name and calls `ExpectVerdict` with `SleepThroughSilence`, so the present check survives in full. `TellTheSameWhenAskedThroughout` calls it with `AskThroughSilence`. A failure is reported inside the shared function, but the test name says which way of asking it belongs to.

The second gap is in the holds. `SilentAgainAfterTheHold` shows that `Moved()` ends a hold and that a later silence counts again. No row goes on to hold the clock a second time, although a rate limit would probably alternate between letting data through and holding the transfer back. I add `HeldBackAgainAfterAnArrival`: connect, hold, silence, move, hold, silence, with no stall expected.

The class supports that expectation. `Hold()` only sets the held flag and `Moved()` only refreshes the time of the last arrival and clears that flag. After the second `Hold()`, the clock is therefore connected, held and 40 ms silent, which is the same state in which `HeldBackPastTheTimeOut` already expects false. Nothing asks between `Moved()` and the second `Hold()`, so there is no moment at which a slow machine could turn up a real stall.

Some comments have to follow. The one on `steps` must no longer promise that the clock is asked nothing beforehand, since that holds for only one of the two runs; the fresh, unconnected start still holds. In `SilentAgainAfterTheHold` the remark about the second sleep should speak of the second silence, because the polled version consists of several sleeps. The note about 40 ms of silence in `HeldBackPastTheTimeOut` remains correct as it stands.

The cost is some waiting. The present rows contain six silences, or at least 240 ms. The new row brings that to eight, and running them both ways makes sixteen, or at least 640 ms in total. That seems a fair price for checking the clock in the way libcurl uses it. Neither the clock nor its header needs any change, and `CaseName` goes on naming the cases from the same `name` field.

@@ -20,53 +20,87 @@
 // timing alone must not cause a stall use an hour instead, which a slow machine will not reach.
 constexpr auto kShort = 20ms;
 constexpr auto kPastShort = 40ms;
+// How often AskThroughSilence asks, standing in for libcurl's progress callback.
+constexpr auto kAskEvery = 5ms;
+
+// How a silence of kPastShort goes by in a case. The verdict a case expects holds for either way.
+using Silence = void (*)(net::StallClock&);
+
+// Nobody asks the clock before the silence is over.
+void SleepThroughSilence(net::StallClock&)
+{
+    std::this_thread::sleep_for(kPastShort);
+}
+
+// The clock is asked all along, as in a real transfer. The answers on the way depend on when the
+// machine wakes the thread, so only the verdict after the steps is checked.
+void AskThroughSilence(net::StallClock& clock)
+{
+    const auto end = std::chrono::steady_clock::now() + kPastShort;
+    while (std::chrono::steady_clock::now() < end) {
+        clock.Stalled();
+        std::this_thread::sleep_for(kAskEvery);
+    }
+}
 
 struct ClockCase {
     const char* name;
     std::chrono::milliseconds timeout;
-    // Run on a fresh clock before it is asked anything, so each case starts unconnected.
-    std::function<void(net::StallClock&)> steps;
+    // Run on a fresh clock, so each case starts unconnected. Where nothing is to arrive for a
+    // while, the steps call the Silence they are given.
+    std::function<void(net::StallClock&, Silence)> steps;
     bool connected;
     bool stalled;
 };
 
 const ClockCase kClockCases[] = {
     // Until connected, the connect time-out governs.
-    {"NeverConnected", kShort, [](net::StallClock&) { std::this_thread::sleep_for(kPastShort); }, false, false},
+    {"NeverConnected", kShort, [](net::StallClock& clock, Silence silence) { silence(clock); }, false, false},
     {"SilentPastTheTimeOut", kShort,
-     [](net::StallClock& clock) {
+     [](net::StallClock& clock, Silence silence) {
          clock.Connected();
-         std::this_thread::sleep_for(kPastShort);
+         silence(clock);
      },
      true, true},
     {"SilentBeforeConnectingCountsFromTheConnection", 1h,
-     [](net::StallClock& clock) {
-         std::this_thread::sleep_for(kPastShort);
+     [](net::StallClock& clock, Silence silence) {
+         silence(clock);
          clock.Connected();
      },
      true, false},
     {"HeldBackPastTheTimeOut", kShort,
-     [](net::StallClock& clock) {
+     [](net::StallClock& clock, Silence silence) {
          clock.Connected();
          // The 40 ms of silence that follow are twice the limit, yet must not count while the
          // clock is held.
          clock.Hold();
-         std::this_thread::sleep_for(kPastShort);
+         silence(clock);
      },
      true, false},
     {"SilentAgainAfterTheHold", kShort,
-     [](net::StallClock& clock) {
+     [](net::StallClock& clock, Silence silence) {
          clock.Connected();
          clock.Hold();
-         std::this_thread::sleep_for(kPastShort);
-         // Ends the hold and starts the count afresh; the second sleep, not the first, makes the
-         // stall.
+         silence(clock);
+         // Ends the hold and starts the count afresh; the second silence, not the first, makes
+         // the stall.
          clock.Moved();
-         std::this_thread::sleep_for(kPastShort);
+         silence(clock);
      },
      true, true},
+    {"HeldBackAgainAfterAnArrival", kShort,
+     [](net::StallClock& clock, Silence silence) {
+         clock.Connected();
+         clock.Hold();
+         silence(clock);
+         // A rate limit lets something through, then holds the transfer back once more.
+         clock.Moved();
+         clock.Hold();
+         silence(clock);
+     },
+     true, false},
     {"SomethingJustArrived", 1h,
-     [](net::StallClock& clock) {
+     [](net::StallClock& clock, Silence) {
          clock.Connected();
          clock.Moved();
      },
@@ -75,15 +109,26 @@
 
 class StallClockCases : public testing::TestWithParam<ClockCase> {};
 
-TEST_P(StallClockCases, TellWhetherTheTransferStalled)
+// Takes a clock through the steps of the case and checks what it says afterwards.
+void ExpectVerdict(const ClockCase& c, Silence silence)
 {
-    const ClockCase& c = GetParam();
     net::StallClock clock(c.timeout);
-    c.steps(clock);
+    c.steps(clock, silence);
     EXPECT_EQ(clock.IsConnected(), c.connected);
     EXPECT_EQ(clock.Stalled(), c.stalled);
     // Asked after Stalled(), whose verdict it has to repeat.
     EXPECT_EQ(clock.HasStalled(), c.stalled);
+}
+
+TEST_P(StallClockCases, TellWhetherTheTransferStalled)
+{
+    ExpectVerdict(GetParam(), SleepThroughSilence);
+}
+
+// A question is no arrival and ends no hold, however often libcurl asks.
+TEST_P(StallClockCases, TellTheSameWhenAskedThroughout)
+{
+    ExpectVerdict(GetParam(), AskThroughSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stall, StallClockCases, testing::ValuesIn(kClockCases), CaseName());
